The report tree places a section by the last box seen one level up, and that goes wrong when the section's own parent has no box, for instance because the parent is untitled. With 1, an untitled 1.1 and 1.1.1, the last one gets no box, so it cannot be unticked. With 1.1, an untitled 1.2 and 1.2.1, the box for 1.2.1 appears under 1.1 and is switched off with it. Every titled section of levels 1 to 4 should have a box under the nearest section its number belongs to, or else under the root or at the top level. Boxes then follow such children too.

FillTree decides where a section goes from its level alone. It keeps the array last, in which last[n] is the newest node of level n, and takes last[level - 1] as the parent. The numbers themselves appear only in the node text. That works as long as every section has a parent with a node and the parent comes directly before its children in the walk.

The walk does not guarantee this. A section with an empty Title is passed over by the first continue, before last is touched, and an untitled section is a legitimate thing in a report: it continues the one before it. The walk also goes through the selection functions, so a filter can probably remove a parent and leave its children in. In both cases the children arrive without their parent.

There are two distinct failures. In the first, last[level - 1] is null and level is above 1, so the section is dropped: its Id is already in IdList, but no node carries that index. The user then sees no box for a section that is part of the walk. In the second, last[level - 1] is not null but belongs to a different branch, so the section silently lands under a stranger.

Take 1 "Soil", 1.1 without a title and 1.1.1 "Layers". The section 1 gets index 0 and goes into last[1], and the deeper slots are null. The untitled 1.1 is skipped. For 1.1.1 the index is 1 and the level is 3, so last[2] is read, which is null, and the section gets no node. With placement by number, "1.1" is looked for first and not found, then "1" is found, and "1.1.1 Layers" becomes a child of "1 Soil" with index 1.

Now take 1 "Soil", 1.1 "Layers", 1.2 without a title and 1.2.1 "Loads". After 1.1, last[2] holds the node of 1.1, and the skipped 1.2 does not clear it. So 1.2.1 is added below 1.1, and unticking "1.1 Layers" also unticks "1.2.1 Loads". With placement by number, "1.2" has no node and "1" has one, so 1.2.1 becomes a sibling of 1.1 and keeps its own state when 1.1 is unticked.

The second failure is the worse one, because the tree looks plausible. The selection dialog stores the result of GetDeselected in ReportSettings->DeselectionList, so a wrong parent does not stay a display matter. It ends up in the settings as a section the user never meant to leave out.

I considered keeping the array and only falling back to the nearest non-null lower slot. That would give the dropped section a box, but it would leave 1.2.1 under 1.1, because last[2] is not null there. Clearing slots when an untitled section passes would cure that example, yet it would do nothing for a parent that the selection walk never returns. The level does not hold enough information; the number does.

So I replace last with a map from the number text to the newest node with that number. FindParentNode cuts the last part off the number until it meets a number that has a node, and returns the root when none has. The loop that resets deeper slots disappears with the array, because a node of another chapter can no longer be found by accident: its number is not a leading part of the section's number.

Another option is to create grouping nodes for the missing levels, so that 1.1.1 would hang below an invented "1.1". I decide against it. Such a node would have no section behind it and would need an index that means something other than the root's -1, and the user would see a row without a title. The caption of a section already starts with its full number, so the gap is readable as it is.

When no ancestor has a node, FindParentNode returns root_, which is null when rootCaption is empty. AddNode then makes a top-level item, as happens today for sections of level 1. So a 2.1 whose chapter 2 is untitled goes under the root, or to the top level without one, whereas today it goes below chapter 1 if that came before it. The test for levels outside 1 to 4 stays in front of all this, so a level 5 section still has only its IdList entry.

A number that occurs twice keeps its present treatment: nodes[number] is overwritten, so children go to the newest node, just as last held the newest one. If the sections are not sorted, say 1, 2, 1.1, the result changes: 1.1 now goes below 1 instead of below 2. I think that is right, though the tree order then differs from the walk order. The lookup compares text, so a chapter written "01" would not be found for "1.1". I accept that rather than parse the parts here, because the parsing functions can raise an error.

The new boxes have one consequence for the check states. The nodes use automatic tri-state, so a chapter that had no children in the tree gets one as soon as 1.1.1 is attached to it, and from then on its box follows that child. A stored list naming only the chapter also unticks the attached section, since SetCheckStates unticks listed parents and that reaches everything below them. That is what a user expects from unticking a chapter, and I say so in the comment there.

The root and the section nodes are built by the same steps today: text, index, flags, checked state. Since the parent logic is being rewritten anyway, I let AddNode do this for both, with -1 as the index of the root. NodeText takes over the caption, including the suffix for kSectionPicture, so the loop is left with the decisions only. Captions, flags and the order of the calls stay as they are, and TocNode is still set from the same Id comparison.

Tests should pin the two examples above: that NodeOf finds 1.1.1 with the node of 1 as its parent, and that 1.2.1 has the node of 1 as its parent and stays checked after 1.1 is unticked. A third case is 2.1 after a titled 1 and an untitled 2, once with a root caption, where the parent is Root(), and once with an empty caption, where the parent is null. The existing expectation that C2.1.1.1.1 has no node must keep holding, because that number has five levels.

@@ -4,11 +4,16 @@
  * each node its index there, and the other methods find a node's section by that index alone. So
  * IdList and the nodes must change together. The nodes use Qt's automatic tri-state, so the box of
  * a parent follows its children, and setting it sets them too.
+ *
+ * A section's place in the tree comes from its number, not from its neighbours in the list: the
+ * section above it may be untitled or not selected and so have no node. It then hangs below the
+ * nearest section above it that has one.
  */
 #include "MKReportTreeView.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <QHeaderView>
 
@@ -37,6 +42,45 @@
     return item->data(0, Qt::UserRole).toInt();
 }
 
+// The nodes made so far by section number, such as "1.2".
+using TNodesByNumber = std::map<std::string, QTreeWidgetItem*>;
+
+// The number one level up: "1.2.3" gives "1.2", and "1" gives an empty text.
+std::string NumberAbove(const std::string& number)
+{
+    const std::size_t dot = number.rfind('.');
+    return dot == std::string::npos ? std::string() : number.substr(0, dot);
+}
+
+// The node of the nearest section above `number` that has one, else `root` (which may be null).
+QTreeWidgetItem* FindParentNode(const TNodesByNumber& nodes, const std::string& number, QTreeWidgetItem* root)
+{
+    for (std::string above = NumberAbove(number); !above.empty(); above = NumberAbove(above)) {
+        const auto it = nodes.find(above);
+        if (it != nodes.end()) return it->second;
+    }
+    return root;
+}
+
+// The number and the title; pictures are marked as such in the output language.
+std::string NodeText(const TKReportSection& section)
+{
+    std::string text = section.Numbering.Text() + " " + section.Title;
+    if (section.Kind == kSectionPicture) text += " (" + ReportStringTable(kRsPicture, GetOutputLanguage()) + ")";
+    return text;
+}
+
+// Appends a checked node below `parentNode`, or a top-level item when that is null.
+QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parentNode, const std::string& text, int index)
+{
+    const QStringList texts{QString::fromStdString(text)};
+    QTreeWidgetItem* node = parentNode ? new QTreeWidgetItem(parentNode, texts) : new QTreeWidgetItem(tree, texts);
+    node->setData(0, Qt::UserRole, index);
+    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    node->setCheckState(0, Qt::Checked);
+    return node;
+}
+
 } // namespace
 
 TKReportTreeView::TKReportTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -55,16 +99,10 @@
     // clear() has deleted the items, so both kept pointers would dangle.
     root_ = nullptr;
     TocNode = nullptr;
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (!rootCaption.empty()) {
-        root_ = new QTreeWidgetItem(this, {QString::fromStdString(rootCaption)});
-        root_->setData(0, Qt::UserRole, -1);
-        root_->setFlags(flags | Qt::ItemIsAutoTristate);
-        root_->setCheckState(0, Qt::Checked);
-    }
-    // last[n] is the newest node of level n. Slot 0 is the root; without one it is null, and
-    // sections of level 1 become top-level items.
-    QTreeWidgetItem* last[5] = {root_, nullptr, nullptr, nullptr, nullptr};
+    // Without a root, sections that have no node above them become top-level items.
+    if (!rootCaption.empty()) root_ = AddNode(this, nullptr, rootCaption, -1);
+    // When a number occurs twice, the newest node stands for it.
+    TNodesByNumber nodes;
     TKReportSection* s = nullptr;
     for (bool found = sections.FindFirstSelected(s); found && s; found = sections.FindNextSelected(s)) {
         if (s->Title.empty()) continue;
@@ -74,22 +112,11 @@
         IdList.push_back(s->Id);
         const int level = s->LevelCount();
         if (level < 1 || level > 4) continue;
-        QTreeWidgetItem* parentNode = last[level - 1];
-        // A section that skips a level, such as 3 directly after 1, has no parent and gets no
-        // node.
-        if (level > 1 && !parentNode) continue;
-        std::string text = s->Numbering.Text() + " " + s->Title;
-        if (s->Kind == kSectionPicture) text += " (" + ReportStringTable(kRsPicture, GetOutputLanguage()) + ")";
-        QTreeWidgetItem* node = parentNode ? new QTreeWidgetItem(parentNode, {QString::fromStdString(text)})
-                                           : new QTreeWidgetItem(this, {QString::fromStdString(text)});
-        node->setData(0, Qt::UserRole, index);
-        node->setFlags(flags | Qt::ItemIsAutoTristate);
-        node->setCheckState(0, Qt::Checked);
-        last[level] = node;
-        // Otherwise a level 3 section after a new chapter could land under the previous chapter's
-        // level 2 node.
-        for (int l = level + 1; l < 5; ++l)
-            last[l] = nullptr;
+        // With 1.1 titled and 1.2 untitled, 1.2.1 belongs below 1 and not below 1.1, although
+        // 1.1 is the newest node of level 2.
+        const std::string& number = s->Numbering.Text();
+        QTreeWidgetItem* node = AddNode(this, FindParentNode(nodes, number, root_), NodeText(*s), index);
+        nodes[number] = node;
         if (s->Id == "TableOfContentsId") TocNode = node;
     }
 }
@@ -125,7 +152,8 @@
         const int i = IndexOf(item);
         const bool listed = i >= 0 && std::find(deselection.begin(), deselection.end(),
                                                 IdList[static_cast<std::size_t>(i)]) != deselection.end();
-        // Unchecking a parent also unchecks the children below it.
+        // Unchecking a parent also unchecks the children below it, including those more than one
+        // level deeper that hang there because the section between has no node.
         if (listed) item->setCheckState(0, Qt::Unchecked);
     });
 }
